When the page tries to open a COM port that it already has open itself and the open fails, port_open_device reports the port as not in use. The in_use result should be true in that case, so that the link can tell a busy port from one that is missing. Which opens succeed must stay as it is.

port_open_device sets *in_use to false on entry and never writes to it again. Whatever xr_serial_open objects to, the caller gets kInvalidPort with in_use false. The serial link passes &in_use when it opens its device, so it probably picks its error from that flag, and a port still held by another link in the same page then looks like a port that does not exist.

xr_serial_open gives one int, and these lines treat anything not above zero as plain failure, so the reason is not available from its result. What this side can know is which handle it got for each of COM1 to COM4. I keep that handle per port and, when an open fails, ask xr_serial_is_open whether it is still live. Refusing a second open before calling xr_serial_open would be simpler, but it could turn an open that succeeds today into a failure, so I consult the record only after a failure. A port held by another program still reads as false, because nothing here can detect it, and the function comment should say what the flag covers.

Take COM2 opened with handle 1 and then opened again. Web Serial rejects open() on a port that is already open, so xr_serial_open probably returns 0 the second time. The present lines give kInvalidPort and in_use false; the new ones give kInvalidPort and in_use true, provided handle 1 is still open. If COM3 was never opened and its open fails, its recorded handle is 0 and in_use stays false, as today.

A stale record must not raise the flag. The xr_serial_is_open check should cover a port that was lost without a close. port_close also has to clear the record, because the script may hand the same number to a different port later. A test with stubbed xr_serial calls should pin down the failed second open, a failed open after port_close, and a null in_use.

@@ -22,20 +22,32 @@
 constexpr int kWriteTimeoutMs = 10000;  // per write, in all
 // A port is opened at the speed every transfer uses; another speed reopens it.
 constexpr int kOpenBaud = 38400;
+constexpr int kPortCount = 4;  // COM1..COM4
+
+// The handle each port was last opened with; 0 when never opened or closed again.
+int open_handles[kPortCount] = {};
 
 int to_handle(PortHandle port) { return port > 0 && port < 0x7fffffff ? static_cast<int>(port) : 0; }
 
 }  // namespace
 
-// "COM1".."COM4"; any other name is no port of the page's.
+// "COM1".."COM4"; any other name is no port of the page's. *in_use tells only
+// of a port this page itself still has open.
 PortHandle port_open_device(const char* device, bool* in_use) {
   if (in_use != nullptr) *in_use = false;
   if (device == nullptr || std::strlen(device) != 4 || std::strncmp(device, "COM", 3) != 0 ||
       device[3] < '1' || device[3] > '4') {
     return kInvalidPort;
   }
-  const int handle = xr_serial_open(device[3] - '0', kOpenBaud);
-  return handle > 0 ? static_cast<PortHandle>(handle) : kInvalidPort;
+  const int port_number = device[3] - '0';
+  const int handle = xr_serial_open(port_number, kOpenBaud);
+  int& held = open_handles[port_number - 1];
+  if (handle <= 0) {
+    if (in_use != nullptr) *in_use = held != 0 && xr_serial_is_open(held) != 0;
+    return kInvalidPort;
+  }
+  held = handle;
+  return static_cast<PortHandle>(handle);
 }
 
 int port_get_state(PortHandle port) {
@@ -71,5 +83,10 @@
 
 void port_close(PortHandle port) {
   const int handle = to_handle(port);
-  if (handle != 0) xr_serial_close(handle);
+  if (handle == 0) return;
+  xr_serial_close(handle);
+  // The script may give the same handle to another port later.
+  for (int& held : open_handles) {
+    if (held == handle) held = 0;
+  }
 }
